The transpose control's accessibility test only looks at the resulting values. It should also pin the range and current value that a screen reader is given, the stop at the upper limit, and that valueChanged reports each user change once with the new value, but not values set through setValue(). Otherwise a broken notification would go unnoticed.

The transpose test triggers the increase and decrease actions and writes 30 through the value interface, but afterwards it only reads control.value(). That proves the control's own state and says nothing about what the rest of the program hears. TransposeControl promises that a user input which changes the value emits valueChanged and that setValue() does not echo back. If an accessibility action stopped emitting, the control would show -2 while the model kept -3, and these checks would still pass. The range reported to assistive technology is not checked in these lines either.

I record valueChanged with a QSignalSpy created just before the first action, so the sequence already in the test supplies the cases. It contains a real step, a setValue(-12), a decrease that cannot go lower and a write that is clamped. A separate test slot would have to rebuild the same sequence. The spy also lets me compare the emitted arguments, which a bare count would not cover: a signal carrying the unclamped 30 would still count as one.

With the control at -3, the increase gives -2 and one signal. setValue(-12) and the decrease at -12 add none. Writing 30 gives 12 and the second signal, and a further increase stays at 12 silently. The new checks therefore expect two signals, carrying -2 and 12. If setValue() began to echo, the present lines would still pass, whereas the spy would hold three signals and fail the count.

The upper limit needs its own action, because so far only the lower one is tried with a step. I also read the value text there, since 12 should be spoken as "12 Halbtöne" after clamping. The value interface is fetched once, checked for null and then reused for the write of 30, so that write stays covered. The limits are literals rather than the control's constants, so an accidental change to a constant makes the test fail.

@@ -119,6 +119,13 @@
         QCOMPARE(name(control.minusButton()), QStringLiteral("Einen Halbton tiefer"));
         QCOMPARE(name(control.plusButton()), QStringLiteral("Einen Halbton höher"));
 
+        QAccessibleValueInterface* value = accessible(&control)->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toDouble(), -12.0);
+        QCOMPARE(value->maximumValue().toDouble(), 12.0);
+        QCOMPARE(value->currentValue().toDouble(), -3.0);
+
+        QSignalSpy spy(&control, &TransposeControl::valueChanged);
         act(&control, QAccessibleActionInterface::increaseAction());
         QCOMPARE(control.value(), -2);
         control.setValue(-12);
@@ -126,8 +133,17 @@
         // is clamped as well, so 30 becomes 12.
         act(&control, QAccessibleActionInterface::decreaseAction());
         QCOMPARE(control.value(), -12);
-        accessible(&control)->valueInterface()->setCurrentValue(30);
+        value->setCurrentValue(30);
         QCOMPARE(control.value(), 12);
+        // The upper limit stops a further increase in the same way.
+        act(&control, QAccessibleActionInterface::increaseAction());
+        QCOMPARE(control.value(), 12);
+        QCOMPARE(valueText(&control), QStringLiteral("12 Halbtöne"));
+        // Two signals, for the step to -2 and the clamped write. Neither setValue() nor a step
+        // beyond a limit emits one.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), -2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 12);
         // The tooltip's lower limit is written with the typographic minus U+2212, while the value
         // text above uses the ASCII hyphen, so the two cannot be compared with the same literal.
         QCOMPARE(control.toolTip(),
